The language-model provisioner slot is meant to be process-wide, but the tests do not pin that down. The nesting test looks at the slot only from the thread that sets the override, and the concurrent test passes even if its reader never sees the override, or never reads at all. Please extend the model provisioner tests so that they fail if an override, an empty slot or a restored provisioner is visible only to the thread that made it. They should also show that another thread can load and download through an override, and that concurrent reading has begun before overriding starts.

The provisioner header promises one process-wide slot and says that its functions may be called from any thread. That promise matters in practice, because a guardrail engine may well load its model on a worker thread while a test or a setup routine installs the override on another. The tests should therefore fail if the slot ever becomes local to a thread, and as they stand they would not.

The nesting test creates `outer_scope` and `empty` and reads `model_provisioner()` on the same thread. The concurrent test does use a second thread, but its reader counts a value as unexpected only when it is neither `fake` nor the built-in provisioner. Suppose the slot were thread-local. The main thread would see `outer`, then null, then `outer` again, exactly as the nesting test expects, while the reader would see the built-in provisioner on every read and leave `unexpected` at 0. Both tests would pass with the promise broken.

The concurrent test has a second weakness. The main thread starts its 1000 overrides straight after constructing the `std::jthread`, and then sets `stop`. If the scheduler delays the reader until after that point, the `while (!stop)` loop is never entered, `unexpected` is still 0, and the test reports success without a single read.

For the first gap I want a direct question: what does another thread find at this moment? A small helper, `found_by_another_thread()`, runs `model_provisioner()` through `std::async` with `std::launch::async` and returns the result. I prefer this to making the concurrent reader insist on seeing `fake`, because each override there lives very briefly and a correct slot could still fail such a check through bad timing. With the helper, the override is held while the other thread reads, so the answer is deterministic. I also prefer `std::async` to a bare thread because the future hands back the return value and carries any exception to the caller, whereas an exception escaping a `std::jthread` would terminate the test binary.

The helper then goes next to the checks that exist already. At the start the other thread must find the built-in provisioner. Inside `outer_scope` it must find `outer`, under `empty` it must find null, and after each scope ends it must find what was there before. With a thread-local slot, the check inside `outer_scope` would compare the built-in provisioner with `outer` and fail, which is the case that slips through today. The checks on the calling thread stay, since both views have to agree.

The opposite direction needs its own case, because an override could in principle be tied to the thread that created it. `ScopedModelProvisioner` cannot be copied, so I build it on the other thread inside a `std::unique_ptr` and return that pointer. Once the future has delivered it, the creating task is over, yet this thread must find `fake` through both `model_provisioner()` and `import_model_provisioner()`. Resetting the pointer ends the override on a different thread from the one that made it, and the built-in provisioner must be back afterwards.

Two more cases cover what callers actually do with the slot. With an empty slot, `import_model_provisioner()` on another thread must raise `host::ImportError` with the message "No module named 'spacy'", and the future rethrows it where the test can compare the text. With a fake in place, another thread loads and then downloads "de_core_news_sm". The fake must record "load de_core_news_sm" followed by "download de_core_news_sm". The built-in provisioner refuses to load that name, so a thread that missed the override would fail with `host::OSError` instead of passing quietly. This also exercises the successful path of `import_model_downloader`.

For the concurrent test I add an atomic flag, `reading`, which the reader sets and notifies after each completed read. The main thread waits on it before the first override. At least one read has then completed, and the reader is inside its loop when overriding starts. This does not dictate how reads and overrides interleave, and it should not, because the scheduler decides that. If the first read happens late, the test now waits for it, where today it could finish with zero reads. Setting the flag again on later iterations is harmless, and C++20 waiting on atomics fits a file that already uses `std::jthread`.

The remaining change is to the includes. `std::async` needs `<future>`, and I add `<atomic>` at the same time, because the concurrent test already uses `std::atomic` without including its header directly. The existing expectations keep their values and messages. The new checks rest on what the header promises about the slot, so they should pass with the provisioner as it is, although I still have to confirm that by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,9 +15,15 @@
 namespace vesk_guardrail {
 namespace {
 
+// What a thread other than the calling one finds in the slot.
+std::shared_ptr<ModelProvisioner> found_by_another_thread() {
+  return std::async(std::launch::async, [] { return model_provisioner(); }).get();
+}
+
 TEST(ModelProvisioner, TheSlotStartsWithTheBuiltInProvisioner) {
   std::shared_ptr<ModelProvisioner> models = import_model_provisioner();
   ASSERT_EQ(models, builtin_model_provisioner());
+  EXPECT_EQ(found_by_another_thread(), builtin_model_provisioner());
   EXPECT_NO_THROW(models->load("en_core_web_sm"));
 
   try {
@@ -41,9 +49,11 @@
   {
     ScopedModelProvisioner outer_scope(outer);
     EXPECT_EQ(model_provisioner(), outer);
+    EXPECT_EQ(found_by_another_thread(), outer);
     {
       ScopedModelProvisioner empty(nullptr);
       EXPECT_EQ(model_provisioner(), nullptr);
+      EXPECT_EQ(found_by_another_thread(), nullptr);
       try {
         import_model_provisioner();
         ADD_FAILURE() << "expected ImportError";
@@ -52,8 +62,43 @@
       }
     }
     EXPECT_EQ(model_provisioner(), outer);
+    EXPECT_EQ(found_by_another_thread(), outer);
   }
   EXPECT_EQ(model_provisioner(), builtin_model_provisioner());
+  EXPECT_EQ(found_by_another_thread(), builtin_model_provisioner());
+}
+
+TEST(ModelProvisioner, AnOverrideOutlivesTheThreadThatMadeIt) {
+  auto fake = std::make_shared<test_support::FakeModelProvisioner>();
+  std::unique_ptr<ScopedModelProvisioner> scope =
+      std::async(std::launch::async, [&] { return std::make_unique<ScopedModelProvisioner>(fake); }).get();
+  EXPECT_EQ(model_provisioner(), fake);
+  EXPECT_EQ(import_model_provisioner(), fake);
+  // Ended on a thread other than the one that made it.
+  scope.reset();
+  EXPECT_EQ(model_provisioner(), builtin_model_provisioner());
+}
+
+TEST(ModelProvisioner, AnEmptySlotIsAMissingModuleInAnotherThreadToo) {
+  ScopedModelProvisioner empty(nullptr);
+  auto imported = std::async(std::launch::async, [] { return import_model_provisioner(); });
+  try {
+    imported.get();
+    FAIL() << "expected ImportError";
+  } catch (const host::ImportError& error) {
+    EXPECT_EQ(error.message(), "No module named 'spacy'");
+  }
+}
+
+TEST(ModelProvisioner, AnotherThreadLoadsAndDownloadsThroughTheOverride) {
+  auto fake = std::make_shared<test_support::FakeModelProvisioner>();
+  ScopedModelProvisioner scope(fake);
+  std::async(std::launch::async, [] {
+    std::shared_ptr<ModelProvisioner> models = import_model_provisioner();
+    models->load("de_core_news_sm");
+    import_model_downloader(*models).download("de_core_news_sm");
+  }).get();
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"load de_core_news_sm", "download de_core_news_sm"}));
 }
 
 TEST(ModelProvisioner, AProvisionerWithoutDownloaderIsAMissingCommandLineModule) {
@@ -70,13 +115,18 @@
 TEST(ModelProvisioner, TheSlotMayBeReadWhileAnotherThreadOverridesIt) {
   auto fake = std::make_shared<test_support::FakeModelProvisioner>();
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> unexpected{0};
   std::jthread reader([&] {
     while (!stop) {
       std::shared_ptr<ModelProvisioner> seen = model_provisioner();
       if (seen != fake && seen != builtin_model_provisioner()) ++unexpected;
+      reading = true;
+      reading.notify_one();
     }
   });
+  // Without this the overrides could all be over before the first read.
+  reading.wait(false);
   for (int i = 0; i < 1000; ++i) ScopedModelProvisioner scope(fake);
   stop = true;
   reader.join();
